Several PaymentMethods tests pass for the wrong reason. The form under test, or the settings behind it, often already holds the expected value, so a fill, a pick or a refused accept that leaves something stale or half-written goes unnoticed. The tests should fail when fill or pick does not set the method, the account fields or the enabled controls, and when a refused accept has already stored part of the form. They should also cover accept writing the account, authorisation, address and order options, removing the keys of emptied fields, and refusing a line break in any text field.

The form has few members and most of them have defaults, so a test of "this call sets that member" only means something if the member starts out different from the expected value. Several checks here miss that condition. The form's behaviour looks right to me; the faulty logic is in the tests, which would accept a broken form.

The clearest case is `enabled`. A new `PaymentMethods` has all four control flags set to true, and some methods are meant to leave all four true. The first test sets `phoneBack`, `invoice` and `accountId` to stale values before `fill` but leaves `enabled` at its default. If `fill` stopped touching the controls, a method that enables everything would still appear correct.

The loop over method names has a related problem, because it reuses one form for every entry. The last two entries are the empty name and an unknown name, and both expect `NoMethod`. Suppose `fill` left `chosenMethod` alone when it did not recognise a name. The empty entry would catch that only if it took the same path; if it were handled separately, it would leave `NoMethod` behind and the unknown name would then pass on the leftover value. The same reuse weakens `invoice`: the first entry makes it true, and later entries cannot show that it was read again.

In the pick test, `authorisationType` and `paymentUrl` start from typed values, but `accountId` does not. It starts empty, so a case that expects an empty account passes even if `pick` never assigns the account. The comment there says that values typed before `pick` are replaced, which is only partly demonstrated today. Nothing in that loop compares `chosenMethod` with the method that was picked either.

The refusal check is the subtlest. The test accepts the form once, puts a line break in `accountId`, copies the settings and expects them to equal the copy after the second `accept`. At that point every other control matches what the first `accept` stored. An `accept` that wrote the method and the address first, and only then refused the account, would rewrite identical values, and the comparison would still hold. The promise that nothing is stored is therefore not really tested.

My remedy for the control flags is a small helper, `opposite`, which negates the four flags of an `Enabled`. Starting a form from the opposite of the expected state means that each flag has to be assigned for the check to pass. Starting from all false would be simpler, but it would leave the same hole for a method that is expected to disable controls, so I prefer to derive the start from the expectation. In the first test it receives four true values, and the form starts with four false ones.

Take a method that enables everything and a `pick` that forgets `enabled`. At present the form starts as true, true, true, true, the expectation is the same, and the check passes. With the new start the form holds false, false, false, false and the check fails. For a method expecting true, false, false, true the start becomes false, true, true, false, so no single flag can be right by accident.

For the loop in the first test I give every name its own form, starting with `CreditCard` as the chosen entry, since no entry in that array expects it. The three text members start with leftover text, and the settings in the loop hold no account or authorisation, so those two must come back empty. The address is compared with whatever the settings hold under `payurl`, because the built-in defaults are probably free of that key but I do not want the test to depend on it.

The loop also needs expected control states. I could add a column to the array, but the pick test already spells them out per method. I instead pick the same method on a second form and require `fill` to produce the same states. That expresses the actual relationship, namely that showing a stored method and picking it leave the same controls usable. If `pick` itself were wrong, its own test would report it.

In the pick test the form now starts with `CreditCard` chosen, opposite control states and "typed" in both account fields. I add the comparison of `chosenMethod` with `c.method`. The address comparison also gets the method number as its message, as the neighbouring checks have, because a failure inside a loop is hard to place without it.

For the refusal, I change the method, all three order options, the authorisation and the address before setting the account to "a\nb". The stored address is then "https://mine.test" while the form holds "https://other.test". An `accept` that stored the address before refusing would make the settings differ from `before`, whereas today both sides would still hold "https://mine.test". The expected message is unaffected, since the account remains the only field with a line break.

`accept` also deserves a direct test of what it writes. The new one starts from an old account, authorisation and address, accepts different values and reads them back. It ticks only `phoneBack` first and then only `mailOrder`, so that exchanging the `phoneback` and `snailorder` keys would be caught. Finally it empties the three text fields and expects their keys to be gone, which is the documented meaning of an empty field. The method used there is one that leaves every control enabled, so the result does not hinge on how disabled fields are treated.

The line break rule applies to any field, so a second new test runs it over the account, the authorisation and the address, each with its own settings and form. It also sets `phoneBack` to true against a stored "no", which makes a partial write visible. I check that one message was given, but not its wording for the authorisation and the address. The exact text for the account is already pinned, and I would have to check the other two before fixing them in a test.

The break in that test is "\r\n" rather than a lone "\n", because it is the line end that the settings list itself writes. I leave out a lone "\r", whose handling still has to be checked. All of this stays within the public members of the form and the existing scripted interface, so the form's own code does not need to change.

@@ -19,6 +19,13 @@
 
 using test::ScriptedUserInterface;
 
+// Each control state the other way round. A form that starts from this reaches the given states
+// only when all four of them are set.
+PaymentMethods::Enabled opposite(const PaymentMethods::Enabled& states)
+{
+    return {!states.accountId, !states.authTypeLabel, !states.authType, !states.address};
+}
+
 // Builds settings holding the given keys, added in the order listed.
 ShopSettings stored(std::initializer_list<std::pair<const char*, const char*>> keys)
 {
@@ -32,8 +39,10 @@
 {
     PaymentMethods form;
     // These values are set before fill to show that fill overwrites them. "no" clears phone back,
-    // and a missing invoice key clears invoice too.
+    // and a missing invoice key clears invoice too. The controls start disabled, because a new form
+    // has all four enabled already.
     form.phoneBack = form.invoice = true;
+    form.enabled = opposite({true, true, true, true});
     form.accountId = "left from another shop";
     form.fill(stored({{"paymethod", "WorldPay"},
                       {"payurl", "https://pay.test/x"},
@@ -56,10 +65,26 @@
                                                     {" Secure trading ", PaymentMethods::SecureTrading},
                                                     {"", PaymentMethods::NoMethod},
                                                     {"PayPal", PaymentMethods::NoMethod}};
+    ScriptedUserInterface ui;
     for (const auto& [method, chosen] : methods) {
-        form.fill(stored({{"paymethod", method}, {"invoice", "YES"}}));
-        EXPECT_EQ(form.chosenMethod, chosen) << method;
-        EXPECT_TRUE(form.invoice) << method;
+        const ShopSettings settings = stored({{"paymethod", method}, {"invoice", "YES"}});
+        // Showing a stored method leaves the same controls usable as picking it. The states
+        // themselves are checked in the next test.
+        PaymentMethods picked;
+        picked.pick(chosen, settings, ui);
+        // A new form for each method, so that nothing passes on what the one before it left.
+        PaymentMethods shown;
+        shown.chosenMethod = PaymentMethods::CreditCard;
+        shown.enabled = opposite(picked.enabled);
+        shown.accountId = shown.authorisationType = shown.paymentUrl = "left from another shop";
+        shown.fill(settings);
+        EXPECT_EQ(shown.chosenMethod, chosen) << method;
+        EXPECT_TRUE(shown.invoice) << method;
+        EXPECT_EQ(shown.enabled, picked.enabled) << method;
+        // No account is stored, and fill does not put in the method's defaults.
+        EXPECT_EQ(shown.accountId, "") << method;
+        EXPECT_EQ(shown.authorisationType, "") << method;
+        EXPECT_EQ(shown.paymentUrl, settings.value("payurl")) << method;
     }
 }
 
@@ -95,16 +120,20 @@
     };
     for (const Case& c : cases) {
         PaymentMethods form;
-        // Values typed before pick are replaced. The payment address is always reset to the
-        // method's entry in methods.
-        form.authorisationType = "typed";
+        // Values typed before pick are replaced, and so are the chosen entry and the control
+        // states, which start different from the expected ones. The payment address is always reset
+        // to the method's entry in methods.
+        form.chosenMethod = PaymentMethods::CreditCard;
+        form.enabled = opposite(c.enabled);
+        form.accountId = form.authorisationType = "typed";
         form.paymentUrl = "https://custom.test";
         ScriptedUserInterface ui;
         form.pick(c.method, c.settings, ui);
         EXPECT_EQ(form.accountId, c.account) << c.method;
         EXPECT_EQ(form.authorisationType, c.authorisation) << c.method;
         EXPECT_EQ(form.enabled, c.enabled) << c.method;
-        EXPECT_EQ(form.paymentUrl, PaymentMethods::methods[c.method].address);
+        EXPECT_EQ(form.chosenMethod, c.method);
+        EXPECT_EQ(form.paymentUrl, PaymentMethods::methods[c.method].address) << c.method;
         // None of these methods shows a message; only credit card warns.
         EXPECT_TRUE(ui.said.empty());
     }
@@ -141,6 +170,12 @@
     EXPECT_EQ(settings.value("payurl"), "https://mine.test");
     EXPECT_EQ(settings.value("paymethod"), "NetBanx");
 
+    // The other controls now differ from what is stored, so a refusal that comes after some keys
+    // were written changes the settings.
+    form.chosenMethod = PaymentMethods::QstlPay;
+    form.phoneBack = form.mailOrder = form.invoice = true;
+    form.authorisationType = "typed";
+    form.paymentUrl = "https://other.test";
     form.accountId = "a\nb";
     const ShopSettings before = settings;
     // A line break in the account refuses the whole accept, and the settings stay equal to the
@@ -150,5 +185,57 @@
     EXPECT_EQ(settings, before);
 }
 
+TEST(PaymentMethodsTest, OkWritesTheControlsAndEmptyFieldsRemoveTheirKeys)
+{
+    ShopSettings settings = stored({{"PPID", "old"}, {"AUTH", "1"}, {"payurl", "https://old.test"}});
+    PaymentMethods form;
+    form.chosenMethod = PaymentMethods::QstlPay;
+    // Only one option is ticked at a time, so that a mix-up of their keys shows.
+    form.phoneBack = true;
+    form.accountId = "new";
+    form.authorisationType = "2";
+    form.paymentUrl = "https://new.test";
+    ScriptedUserInterface ui;
+    ASSERT_TRUE(form.accept(settings, ui));
+    EXPECT_EQ(settings.value("paymethod"), PaymentMethods::methods[PaymentMethods::QstlPay].value);
+    EXPECT_EQ(settings.value("phoneback"), "yes");
+    EXPECT_EQ(settings.value("snailorder"), "no");
+    EXPECT_EQ(settings.value("invoice"), "no");
+    EXPECT_EQ(settings.value("PPID"), "new");
+    EXPECT_EQ(settings.value("AUTH"), "2");
+    EXPECT_EQ(settings.value("payurl"), "https://new.test");
+
+    form.phoneBack = false;
+    form.mailOrder = true;
+    form.accountId = form.authorisationType = form.paymentUrl = "";
+    ASSERT_TRUE(form.accept(settings, ui));
+    EXPECT_EQ(settings.value("phoneback"), "no");
+    EXPECT_EQ(settings.value("snailorder"), "yes");
+    EXPECT_FALSE(settings.contains("PPID"));
+    EXPECT_FALSE(settings.contains("AUTH"));
+    EXPECT_FALSE(settings.contains("payurl"));
+}
+
+TEST(PaymentMethodsTest, OkRefusesALineBreakInAnyTextField)
+{
+    const std::pair<const char*, std::string PaymentMethods::*> fields[] = {
+        {"account", &PaymentMethods::accountId},
+        {"authorisation", &PaymentMethods::authorisationType},
+        {"address", &PaymentMethods::paymentUrl},
+    };
+    for (const auto& [name, field] : fields) {
+        ShopSettings settings = stored({{"phoneback", "no"}});
+        const ShopSettings before = settings;
+        PaymentMethods form;
+        form.chosenMethod = PaymentMethods::QstlPay;
+        form.phoneBack = true;
+        form.*field = "a\r\nb";
+        ScriptedUserInterface ui;
+        EXPECT_FALSE(form.accept(settings, ui)) << name;
+        EXPECT_EQ(ui.said.size(), 1u) << name;
+        EXPECT_EQ(settings, before) << name;
+    }
+}
+
 } // namespace
 } // namespace qs
